The UDP frame code in the Trojan codec repeats itself. Both frame encoders size a buffer, set up a writer and emit frames on their own, and the four bytes of length and CRLF are a bare 4 in each size calculation. The IPv4 and IPv6 branches of the head decoder are near copies of each other. A change to the frame layout has to be made in several places that can drift apart. Please state the layout once and share the common steps, with encoded bytes, decoded heads and errors exactly as they are now.

The frame format is simple: an address, a 16-bit length, CRLF and the chunk. The code that handles it says the same things more than once. `encode_udp_frame` and `encode_udp_packets` each create a `Bytes`, reserve space, construct a `WireWriter` and call `put_frame`. `decode_frame_head` has two switch branches that differ only in the array type, the `IpAddr` factory and the `unmap()` call. Nothing here gives a wrong result, so this is purely a matter of making the code easier to change safely.

The clearest symptom is the literal 4. It appears in the reserve of `encode_udp_frame`, in the per-frame term of the reserve in `encode_udp_packets`, and in the completeness check of `decode_frame_head`. In the encoders a wrong value would only cost a reallocation or some spare capacity. In the decoder it matters more, because `*in.be16()` dereferences its result without checking it and relies on that earlier comparison. I want one constant, derived from the width of the length field and `sizeof(kCrLf)`, so that the three uses cannot disagree. The `in.skip(2)` after the length is the same CRLF, so it should use `sizeof(kCrLf)` as well.

For the encoders, the obvious step is to let `encode_udp_frame` call `encode_udp_packets`, since a small chunk gives the same bytes from both. That would be wrong for a chunk above `kMaxUdpPayload`. Today `encode_udp_frame` puts such a chunk into one frame, and the function's contract is one frame with the low 16 bits of the size in the length field. Delegating would split the chunk silently. The two functions really differ in how many frames they want, so the frame count is what the shared helper should take.

The helper, `encode_frames`, therefore receives the address, the payload and a frame count. While more than one frame remains, it writes `kMaxUdpPayload` bytes and moves the payload span forward. Then it writes whatever is left as the last frame. `encode_udp_frame` passes 1, so its whole chunk lands in that last frame whatever its size. `encode_udp_packets` passes the rounded-up quotient it already computes, which guarantees that each full-size slice fits inside the span.

The empty payload needs care. At present it takes the early return in `encode_udp_packets`, because 0 is not above the limit, and comes out as one frame with length 0. Once that early return is gone, the rounded-up quotient for size 0 is 8191 / 8192, which is 0. I raise the count to at least 1 before passing it on. The helper would write its final frame even for a count of 0, but the reserve would then leave out the address and the fixed bytes, and a count of 0 that yields one frame would be confusing to read.

Take the seven-byte IPv4 address 01 0a000001 0035. With an empty payload, the present code yields 01 0a000001 0035 0000 0d0a, which is 11 bytes, and the new code yields the same through a count of 1. With a payload of 8193 bytes, the present loop runs at offsets 0 and 8192 and produces chunks of 8192 bytes and 1 byte, 8215 bytes in total. The new code computes a count of 2, writes one full chunk in the loop and the single remaining byte after it, so the output is again 8215 bytes in the same order. A payload of exactly 8192 bytes gives a count of 1 and stays one frame.

In the decoder, each branch zero-initialises an array, copies `parts->host` into it, builds an address and combines it with `parts->port`. The copy becomes a small template, `host_bytes`, parameterised on the array type. It keeps the present assumption that the host is as long as the array, which `AddrParts` promises with its 4 or 16 address bytes. The port does not depend on the address kind, so it can be set once before the switch, and each branch then only assigns `head.source.ip`.

I considered moving the whole switch into a function that returns an optional address. It would add another failure check in `decode_frame_head` and gain little, because after the copy is factored out each branch is a single assignment. Keeping the switch in place also leaves the `default` branch with its parse error where it is. Setting the port before that error is harmless, since `head` is a local that is dropped on that path.

For example, the input 01 0a000001 0035 0002 0d0a aabb decodes today to source 10.0.0.1:53, length 2 and `used` 11. With the new code the completeness check still compares against 7 + 4 = 11, the branch fills in the IPv4 address, and the result is identical. Cut to 10 bytes, the input still gives an empty optional, because the comparison and its place before the address read do not change. An IPv6 source still goes through `unmap()`, so a mapped one is still reported as IPv4.

The public signatures stay as they are, so the connection code that calls `encode_udp_packets` and `decode_frame_head` needs no change. The helpers and the constant live in the anonymous namespace, so the header is unaffected too. The 5 in the reserve of `encode_request_header` belongs to a different layout, with two CRLF pairs and a command byte, and I leave it alone.

The tests should pin down the boundaries of the frame count: sizes 0, 8192 and 8193 through `encode_udp_packets`, checked byte for byte. A chunk above 8192 bytes passed to `encode_udp_frame` should still come out as one frame, since that is the case a careless merge would break. On the decoding side, one plain IPv4 source, one plain IPv6 source and one IPv4-mapped source with distinct ports would cover the rewritten branches, along with a head that is one byte short. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -16,10 +16,34 @@
 namespace {
 
 constexpr std::uint8_t kCrLf[] = {0x0D, 0x0A};
+// What a frame holds besides address and chunk: the 16-bit length and CRLF.
+constexpr std::size_t kFrameFixedLen = sizeof(std::uint16_t) + sizeof(kCrLf);
 
 // The length field has 16 bits, so a chunk must not exceed 65535 bytes.
 void put_frame(base::WireWriter& w, ConstByteSpan addr, ConstByteSpan chunk) {
   w.bytes(addr).be16(static_cast<std::uint16_t>(chunk.size())).bytes(kCrLf).bytes(chunk);
+}
+
+// Writes `payload` as `frames` frames: kMaxUdpPayload bytes in each but the last, which takes all
+// that is left. Every frame repeats the address.
+Bytes encode_frames(ConstByteSpan addr, ConstByteSpan payload, std::size_t frames) {
+  Bytes out;
+  out.reserve(payload.size() + frames * (addr.size() + kFrameFixedLen));
+  base::WireWriter w(out);
+  for (; frames > 1; --frames) {
+    put_frame(w, addr, payload.first(kMaxUdpPayload));
+    payload = payload.subspan(kMaxUdpPayload);
+  }
+  put_frame(w, addr, payload);
+  return out;
+}
+
+// Copies an IP host into the array IpAddr takes; `host` must be as long as the array.
+template <class IpBytes>
+IpBytes host_bytes(ConstByteSpan host) {
+  IpBytes ip{};
+  std::copy(host.begin(), host.end(), ip.begin());
+  return ip;
 }
 
 }  // namespace
@@ -35,25 +59,14 @@
 }
 
 Bytes encode_udp_frame(ConstByteSpan addr, ConstByteSpan chunk) {
-  Bytes out;
-  out.reserve(addr.size() + chunk.size() + 4);
-  base::WireWriter w(out);
-  put_frame(w, addr, chunk);
-  return out;
+  return encode_frames(addr, chunk, 1);
 }
 
 Bytes encode_udp_packets(ConstByteSpan addr, ConstByteSpan payload) {
-  // An empty payload also takes this path and still produces one frame, with length 0.
-  if (payload.size() <= kMaxUdpPayload) return encode_udp_frame(addr, payload);
   // Rounds up, so a payload one byte over the limit makes two frames, the second holding a single
-  // byte. Every frame repeats the address.
+  // byte. An empty payload still produces one frame, with length 0.
   const std::size_t frames = (payload.size() + kMaxUdpPayload - 1) / kMaxUdpPayload;
-  Bytes out;
-  out.reserve(payload.size() + frames * (addr.size() + 4));
-  base::WireWriter w(out);
-  for (std::size_t at = 0; at < payload.size(); at += kMaxUdpPayload)
-    put_frame(w, addr, payload.subspan(at, std::min(kMaxUdpPayload, payload.size() - at)));
-  return out;
+  return encode_frames(addr, payload, std::max<std::size_t>(frames, 1));
 }
 
 // For a prefix too short to decide, the answer is the number of bytes needed to learn more, not
@@ -69,32 +82,27 @@
   const auto parse_error = [] { return base::fail(base::BaseError::message("parse addr error")); };
   const auto addr = frame_addr_len(bytes);
   if (!addr) return parse_error();
-  // An empty optional asks for more bytes. The 4 covers length and CRLF, so an IPv4 head needs 7 +
-  // 4 = 11 bytes, and the length read below cannot run short.
-  if (bytes.size() < *addr + 4) return std::optional<FrameHead>();
+  // An empty optional asks for more bytes. An IPv4 head needs 7 + 4 = 11 bytes. Past this check the
+  // length read below cannot run short.
+  if (bytes.size() < *addr + kFrameFixedLen) return std::optional<FrameHead>();
   base::WireReader in(bytes);
   const auto parts = socks::read_addr_parts(in);
   if (!parts) return parse_error();
   FrameHead head;
+  head.source.port = parts->port;
   switch (parts->atyp) {
-    case socks::kAtypIpv4: {
-      base::IpAddr::V4Bytes ip{};
-      std::copy(parts->host.begin(), parts->host.end(), ip.begin());
-      head.source = base::SocketAddr{base::IpAddr::v4(ip), parts->port};
+    case socks::kAtypIpv4:
+      head.source.ip = base::IpAddr::v4(host_bytes<base::IpAddr::V4Bytes>(parts->host));
       break;
-    }
-    case socks::kAtypIpv6: {
-      base::IpAddr::V6Bytes ip{};
-      std::copy(parts->host.begin(), parts->host.end(), ip.begin());
+    case socks::kAtypIpv6:
       // Turns an IPv4-mapped source into plain IPv4.
-      head.source = base::SocketAddr{base::IpAddr::v6(ip).unmap(), parts->port};
+      head.source.ip = base::IpAddr::v6(host_bytes<base::IpAddr::V6Bytes>(parts->host)).unmap();
       break;
-    }
     // A domain name cannot be held in a SocketAddr, so such a source is an error.
     default: return parse_error();
   }
   head.length = *in.be16();
-  (void)in.skip(2);
+  (void)in.skip(sizeof(kCrLf));
   // Counts the head alone; the `length` payload bytes start there and may not have arrived yet.
   head.used = in.pos();
   return std::optional<FrameHead>(head);
